The idle loop's processor share and the key-press latency are printed as lone figures, so a reader cannot tell what the framework adds. Report the same share for a loop that draws every frame, and how many turns per second a loop makes. Report press latency also for a loop that draws every frame and for one that merely polls the window, plus the time from a press to the end of the frame it asks for, which is what a user sees. The comment that nothing in the loop waits should go. Existing benchmark names and counters must stay comparable.

Two of the benchmarks here give a number with nothing beside it. `BM_IdleLoopProcessorShare` runs `orvo::Update` for 10 s and prints `core_share`. `BM_InputToCallbackLatency` sends key presses to the framework's window while the main thread runs the idle loop, and it stops the clock in the key callback. The opening comment presents the program as the framework's frame against what it stands on, but neither of these two has such a counterpart.

The share has a further problem. Its comment says that nothing in the frame loop waits, while the engine's own header says that a frame after one that did not draw may wait for input instead of polling. The comment therefore leads a reader to expect a full core, and a low `core_share` would look like a mistake in the measurement. The figure alone cannot show whether a turn is cheap or the loop is mostly asleep.

A turn count resolves that ambiguity. Suppose the loop uses 0.5 s of processor time in 10 s of wall time. Today the output is `core_share` 0.05 and nothing more. With `turns_per_s` beside it, 1,000 turns give 100 turns per second, or 0.5 ms of processor time per turn, whereas 100,000 turns give 10,000 per second, or 0.005 ms per turn. The share is the same 0.05 in both cases, but the causes are very different.

The natural counterpart for the share is the same loop with `redraw` set before each `orvo::Update`. I put the timed loop into `MeasureProcessorShare`, which takes a `LoopTurn`, and keep `BM_IdleLoopProcessorShare` as a thin caller under its old name. The drawn variant then differs from it only in what one turn does. `getrusage` with `RUSAGE_SELF` counts every thread of the process, so the drawn share can pass 1 if the GL driver works on several threads. The new comment says so, because a reader could otherwise take 2.5 for an error.

I do not add a polling variant of the share. A loop that polls without ever waiting keeps about one core busy by construction, so its share would teach nothing. Polling alone is useful for the latency, where it shows how soon a press can arrive when no frame stands in its way.

For the latency I want three loops: idle, drawing every frame, and polling alone. The idle figure must keep its meaning, so `BM_InputToCallbackLatency` still runs plain `orvo::Update` and still stores the time inside `keyDownCallback`. In the drawing loop a press may have to wait behind a frame that is already under way, so that figure shows what a busy application gets.

The polling loop should not depend on how the engine passes a key on to its callback. The window offers observers that are called while it polls, so I register a small `KeyPressObserver` with `kbr::KEYBOARD_EVENTS` for that case and leave `keyDownCallback` as it is. It joins after the observers that already exist, and each event goes to observers in registration order. Their handling of the key is therefore part of the figure, which makes it a baseline for the loop and not for an untouched window. I state this at the observer.

The alternative is a separate window made directly with GLFW. That would remove the framework's handlers from the baseline, but it would need the native X11 id of that window and a second copy of the window set-up. It would also change two things at once, the window and the loop. Using the framework's window keeps the target of the sent events identical in all the cases.

The last figure is the one that a user perceives: the time until the frame caused by a press is finished. Here the callback sets `engine.state.redraw` and a local `framePending` flag and does not store a time. After each turn the loop checks whether `framePending` is set and `redraw` is false again, and only then stores the time. The flag is cleared by the frame that draws, so the check is right whether the drawing happens in the same `orvo::Update` as the callback or in the next one.

Take a press sent at 100.0 ms whose callback runs at 100.3 ms, inside an `orvo::Update` that draws and returns at 104.3 ms. The present benchmark gives 0.3 ms, and the idle callback case still gives 0.3 ms. The new frame case gives 4.3 ms. This includes whatever time the buffer swap takes, so on a display with synchronised swaps it probably contains part of a refresh interval as well.

It would be tempting to take both times from a single run, but asking for a redraw on each press would change the loop that the callback figure describes. The turn after a drawn frame may behave differently from the turn after an idle one. A separate benchmark keeps the existing number comparable with earlier runs.

Threading stays simple. `received` is atomic because the sending thread reads it. `framePending` is used only by the callback and by the loop, and both run on the main thread, so a plain `bool` is enough. The observer refers to `received` and must not outlive the function, so it is removed from the window at the point where the previous callback is restored, before any result is judged.

The failure text needs care too. "no key press reached the callback" would mislead in the new cases: a press may reach the callback and still lead to no finished frame, and the polling case does not use the callback at all. Each of those two gets its own text, and the callback cases keep the existing one.

When checking this, I would confirm that the two existing names still appear with their old counters, that the new share comes with `turns_per_s`, and that all four latency benchmarks report received presses. The frame figure should normally not be below the idle callback figure. I would not turn that into a hard check, because the two come from separate runs and a loaded machine can disturb either.

@@ -1,9 +1,11 @@
 // The framework's frame against what it stands on: an idle orvo::Update
 // against polling the window alone, a drawn orvo::Update against a bare GLFW
 // and glbinding program that clears, draws one full-window quad and swaps at
-// the same size, the processor share of an idle frame loop, and the time from
-// a key press sent to the window to the framework's key callback while the
-// loop idles. Needs a display (run under xvfb-run); the window is 640 by 480.
+// the same size, the processor share of the frame loop while it idles and
+// while it draws every frame, and the time from a key press sent to the window
+// to its handler (in both of these loops and in one that polls the window
+// alone) and to the end of the frame the press asks for. Needs a display (run
+// under xvfb-run); the window is 640 by 480.
 
 #include <orvo/core/Engine.h>
 #include <orvo/core/Orvo.h>
@@ -13,6 +15,7 @@
 #include <orvo_draw/Scene.h>
 
 #include <kbr/Window.h>
+#include <kbr/WindowEventObserver.h>
 
 #include <glbinding/Binding.h>
 #include <glbinding/gl/gl.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -136,6 +140,33 @@
 }
 BENCHMARK(BM_OrvoIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// What the main thread does in each turn of a measured loop.
+enum class LoopTurn
+{
+    // orvo::Update, with nothing asking for a frame
+    IDLE,
+    // orvo::Update, asked to draw every time
+    DRAWN,
+    // the window's events only, without the framework's frame
+    POLL_ALONE,
+};
+
+void RunTurn(LoopTurn turn)
+{
+    switch (turn) {
+    case LoopTurn::IDLE:
+        orvo::Update();
+        break;
+    case LoopTurn::DRAWN:
+        orvo::Engine::Instance().state.redraw = true;
+        orvo::Update();
+        break;
+    case LoopTurn::POLL_ALONE:
+        orvo::GetWindow().PollEvents();
+        break;
+    }
+}
+
 double ProcessorSeconds()
 {
     rusage usage{};
@@ -144,22 +175,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The share of one core an idle `while (orvo::IsOpen()) orvo::Update();`
-// takes over 10 s: nothing in the frame loop waits.
-void BM_IdleLoopProcessorShare(benchmark::State& state)
+// The share of one core the process takes while the loop runs for 10 s, and
+// the turns it makes per second: a low share with few turns is a loop that
+// waits, a low share with many turns one whose turns are cheap. All threads
+// count, so a GL driver that works on several can bring the share above 1.
+void MeasureProcessorShare(benchmark::State& state, LoopTurn turn)
 {
     StartEngine();
     for (auto _ : state) {
         const double cpuBefore = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(10);
-        while (orvo::IsOpen() && std::chrono::steady_clock::now() < end)
-            orvo::Update();
+        int64_t turns = 0;
+        while (orvo::IsOpen() && std::chrono::steady_clock::now() < end) {
+            RunTurn(turn);
+            ++turns;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["core_share"] = (ProcessorSeconds() - cpuBefore) / wall;
-    }
+        state.counters["turns_per_s"] = static_cast<double>(turns) / wall;
+    }
+}
+
+void BM_IdleLoopProcessorShare(benchmark::State& state)
+{
+    MeasureProcessorShare(state, LoopTurn::IDLE);
 }
 BENCHMARK(BM_IdleLoopProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawnLoopProcessorShare(benchmark::State& state)
+{
+    MeasureProcessorShare(state, LoopTurn::DRAWN);
+}
+BENCHMARK(BM_DrawnLoopProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int64_t SteadyNanoseconds()
 {
@@ -167,10 +215,34 @@
         .count();
 }
 
+// Stores the time a key press reaches it. Registered after the framework's own
+// observers, so their handling of the press is part of the time.
+class KeyPressObserver final : public kbr::WindowEventObserver
+{
+public:
+    explicit KeyPressObserver(std::atomic<int64_t>& received) : m_received(received) {}
+
+protected:
+    void OnKeyDown(int /*key*/, int /*mods*/, bool /*repeat*/) override { m_received.store(SteadyNanoseconds()); }
+
+private:
+    std::atomic<int64_t>& m_received;
+};
+
+// Where the time of a key press ends.
+enum class PressEnd
+{
+    // the framework's key callback, or the window's observer when polling alone
+    HANDLER,
+    // the return of the orvo::Update that drew the frame the key callback
+    // asked for; not for LoopTurn::POLL_ALONE, which draws nothing
+    FRAME,
+};
+
 // A key press and release sent to the framework's window by a second X
 // connection on another thread, 25 ms apart, while the main thread runs the
-// idle loop; the time from just before the press is sent to the key callback.
-void BM_InputToCallbackLatency(benchmark::State& state)
+// given loop; the time from just before the press is sent to the given end.
+void MeasureInputLatency(benchmark::State& state, LoopTurn turn, PressEnd end)
 {
     StartEngine();
     Display* display = XOpenDisplay(nullptr);
@@ -182,9 +254,21 @@
     orvo::Engine& engine = orvo::Engine::Instance();
     const orvo::KeyCallback previous = engine.keyDownCallback;
     std::atomic<int64_t> received{0};
-    engine.keyDownCallback = [&received](const orvo::Key&, const orvo::ModKeys&) {
-        received.store(SteadyNanoseconds());
-    };
+    // Used by the callback and the loop, both on the main thread.
+    bool framePending = false;
+    KeyPressObserver observer(received);
+    if (turn == LoopTurn::POLL_ALONE) {
+        orvo::GetWindow().ObserverRegister(&observer, kbr::KEYBOARD_EVENTS);
+    } else {
+        engine.keyDownCallback = [&](const orvo::Key&, const orvo::ModKeys&) {
+            if (end == PressEnd::FRAME) {
+                engine.state.redraw = true;
+                framePending = true;
+            } else {
+                received.store(SteadyNanoseconds());
+            }
+        };
+    }
     const int presses = 40;
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -218,14 +302,24 @@
             }
             done.store(true);
         });
-        while (!done.load() && orvo::IsOpen())
-            orvo::Update();
+        while (!done.load() && orvo::IsOpen()) {
+            RunTurn(turn);
+            // the frame that draws clears redraw
+            if (framePending && !engine.state.redraw) {
+                framePending = false;
+                received.store(SteadyNanoseconds());
+            }
+        }
         sender.join();
     }
     engine.keyDownCallback = previous;
+    if (turn == LoopTurn::POLL_ALONE)
+        orvo::GetWindow().ObserverRemove(&observer);
     XCloseDisplay(display);
     if (latencies.empty()) {
-        state.SkipWithError("no key press reached the callback");
+        state.SkipWithError(end == PressEnd::FRAME         ? "no key press led to a drawn frame"
+                            : turn == LoopTurn::POLL_ALONE ? "no key press reached the observer"
+                                                           : "no key press reached the callback");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -234,8 +328,31 @@
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
     state.counters["max_ms"] = latencies.back();
 }
+
+void BM_InputToCallbackLatency(benchmark::State& state)
+{
+    MeasureInputLatency(state, LoopTurn::IDLE, PressEnd::HANDLER);
+}
 BENCHMARK(BM_InputToCallbackLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_InputToCallbackLatencyDrawn(benchmark::State& state)
+{
+    MeasureInputLatency(state, LoopTurn::DRAWN, PressEnd::HANDLER);
+}
+BENCHMARK(BM_InputToCallbackLatencyDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InputToObserverLatencyPollAlone(benchmark::State& state)
+{
+    MeasureInputLatency(state, LoopTurn::POLL_ALONE, PressEnd::HANDLER);
+}
+BENCHMARK(BM_InputToObserverLatencyPollAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InputToFrameLatency(benchmark::State& state)
+{
+    MeasureInputLatency(state, LoopTurn::IDLE, PressEnd::FRAME);
+}
+BENCHMARK(BM_InputToFrameLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
